The orientation tests build TIFF blocks that hold just one entry, either in the picture's IFD or in the thumbnail's. Real Exif blocks list the orientation among other entries, and often give the thumbnail an orientation of its own. A reader that looks only at the first entry, or prefers the thumbnail's value, could pass today. Please let the tests build blocks with several SHORT entries in either IFD. They should check that the picture's orientation is found between other entries and beside a differing thumbnail, and that a thumbnail's orientation is ignored when the picture has only other entries.

The builder `tiff()` takes one `tag` and one `value` and writes them as a single SHORT entry. The entry count is the fixed `u16(1)`, and the offset of the next IFD behind it is the fixed `u32(0)`. With `in_thumbnail` set, the block first gets an IFD without entries, written as `u16(0) + u32(14)`, and the entry moves into the second IFD. So a block from this builder has either one IFD with one entry, or an empty IFD followed by one with a single entry.

That leaves two mistakes which these blocks cannot expose. One is a reader that checks the first entry and never steps on by 12 bytes to the next. The other is a reader that goes on to the second IFD and lets the thumbnail's orientation overrule the picture's, because no block carries both. `read_exif_orientation` is declared to return the picture's orientation and not its thumbnail's, so both cases follow from its contract, and I expect the present implementation to satisfy them.

I want a builder that takes a list of entries for each of the two IFDs. A small `Entry` struct with `tag` and `value` is enough, since the orientation is a SHORT and the neighbouring entries can be SHORTs as well. I call the builder `tiff_with`, in line with `jpeg_with`. Its second list defaults to empty, which means that the block has no thumbnail IFD.

The other route is to give `tiff()` more parameters, such as a number of filler entries and a separate thumbnail value. That makes calls hard to read, since `tiff(true, 0x0112, 6, true)` already ends in a bare flag. I keep the signature of `tiff()` and let it forward to `tiff_with`, so the existing rows stay as they are and the byte layout is written in one place only.

Inside `tiff_with`, a lambda `ifd` writes the entry count, the 12 bytes of each entry and the offset of the next IFD. The one number that needs care is where the second IFD starts. The fixed 14 is right only behind an empty first IFD: 8 bytes of header plus 6 for the count and the next offset. With entries in the first IFD it becomes 8 + 6 + 12 times their number, and it has to be written as 0 when there is no thumbnail.

Forwarding must not change the existing blocks. For `tiff(true, 0x0112, 6)` the present code gives a header of 8 bytes, a count of 1, the entry and a next offset of 0, which is 26 bytes. The new path writes the same fields in the same order. With `in_thumbnail` set, the first list is empty, so the lambda writes a count of 0 and the offset 14, followed by the IFD with the entry. That is the same 32 bytes as before.

For a larger example, take a picture IFD with the tags 0x0103, 0x0106, 0x0112 and 0x0128, and a thumbnail IFD with just 0x0112. The present builder cannot express this at all. The new one writes a first IFD of 2 + 48 + 4 = 54 bytes, so the second IFD starts at byte 62 and the whole block has 80 bytes. If the offset stayed at 14, it would point into the picture's entries, and a reader that wrongly follows it would meet garbage instead of the thumbnail's orientation.

The values of the surrounding entries matter as well. A neighbour holding 640 would be outside 1 to 8, and a reader that mistook it for the orientation would fall back to 1, which hides the mistake when 1 is expected. I give the neighbours 6 and 2, both valid orientations, and run the picture's orientation through 1 to 8. A mix-up may agree by chance for one value but not for all of them. I also keep the tags in ascending order, as TIFF requires, because a reader may stop once it has passed 0x0112.

For the thumbnail that disagrees I use `9 - value`. It stays within 1 to 8 and never equals `value`, because 9 is odd. With `value` 6 the thumbnail says 3 and the test expects 6. Both checks run in big-endian and little-endian order, since the count and the second offset are now computed numbers that pass through `u16` and `u32`.

The last case belongs in the table of pictures shown as stored. The existing thumbnail row has an empty picture IFD, so it says nothing about a reader that walks through the picture's entries without a match and then carries on into the next IFD. The new row gives the picture one entry, 0x0103 with the value 6, and the thumbnail the orientation 6, and it expects 1. Using either of the two values by mistake would therefore show up. Beyond that, the file needs only `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace make_picdata {
 namespace {
@@ -32,11 +33,17 @@
          be16(static_cast<unsigned>(body.size() + 2)) + body;
 }
 
-// A TIFF block with one IFD of one SHORT entry, `tag` = `value`, in either
-// byte order; with `in_thumbnail` the entry stands in the second IFD (the
-// thumbnail's) and the first is empty.
-std::string tiff(bool big_endian, unsigned tag, unsigned value,
-                 bool in_thumbnail = false) {
+// One SHORT entry of an IFD.
+struct Entry {
+  unsigned tag;
+  unsigned value;
+};
+
+// A TIFF block in either byte order with the entries `picture` in its first
+// IFD. A second IFD, the thumbnail's, follows only if `thumbnail` has entries.
+// TIFF wants the tags of an IFD in ascending order, so list them that way.
+std::string tiff_with(bool big_endian, const std::vector<Entry>& picture,
+                      const std::vector<Entry>& thumbnail = {}) {
   auto u16 = big_endian ? be16 : le16;
   // Joins two 16-bit halves, the high one first only for big-endian: 8 gives 00 00 00 08 or 08 00
   // 00 00.
@@ -46,16 +53,31 @@
   };
   // An IFD entry takes 12 bytes: tag, type 3 for SHORT, a count of 1, and a value field of four
   // bytes. A SHORT fills the first two of these in either byte order, so the zeros follow it.
-  const std::string entry =
-      u16(tag) + u16(3) + u32(1) + u16(value) + std::string(2, '\0');
+  auto ifd = [&](const std::vector<Entry>& entries, unsigned next) {
+    std::string block = u16(static_cast<unsigned>(entries.size()));
+    for (const Entry& entry : entries) {
+      block += u16(entry.tag) + u16(3) + u32(1) + u16(entry.value) +
+               std::string(2, '\0');
+    }
+    return block + u32(next);
+  };
   // The header is 8 bytes long, so the offset 8 puts the first IFD right behind it.
   std::string out = std::string(big_endian ? "MM" : "II") + u16(42) + u32(8);
-  // An empty IFD still takes 6 bytes, 2 for its count and 4 for the offset of the next, hence 8 +
-  // 6 = 14.
-  if (in_thumbnail) {
-    out += u16(0) + u32(14);  // IFD0: no entries, IFD1 at byte 14
-  }
-  return out + u16(1) + entry + u32(0);
+  // Besides its entries an IFD takes 6 bytes, 2 for its count and 4 for the offset of the next. An
+  // offset of 0 says that no other IFD follows.
+  const unsigned second = static_cast<unsigned>(8 + 6 + 12 * picture.size());
+  out += ifd(picture, thumbnail.empty() ? 0 : second);
+  if (!thumbnail.empty()) out += ifd(thumbnail, 0);
+  return out;
+}
+
+// A TIFF block with the one entry `tag` = `value`; with `in_thumbnail` it
+// stands in the second IFD (the thumbnail's) and the first is empty.
+std::string tiff(bool big_endian, unsigned tag, unsigned value,
+                 bool in_thumbnail = false) {
+  const std::vector<Entry> entry = {{tag, value}};
+  return in_thumbnail ? tiff_with(big_endian, {}, entry)
+                      : tiff_with(big_endian, entry);
 }
 
 std::string jpeg_with(const std::string& app_segments) {
@@ -102,6 +124,24 @@
   }
 }
 
+TEST(ReadExifOrientation, ThePicturesAmongOtherEntries) {
+  for (unsigned value = 1; value <= 8; ++value) {
+    for (const bool big_endian : {true, false}) {
+      // The neighbours hold valid orientations too, so that taking one of them by mistake shows.
+      const std::vector<Entry> picture = {
+          {0x0103, 6}, {0x0106, 6}, {0x0112, value}, {0x0128, 2}};
+      EXPECT_EQ(static_cast<int>(value),
+                orientation_of(jpeg_with(exif(tiff_with(big_endian, picture)))))
+          << value << " big endian " << big_endian;
+      // 9 - value is within 1 to 8 as well, but never the same as value.
+      EXPECT_EQ(static_cast<int>(value),
+                orientation_of(jpeg_with(exif(
+                    tiff_with(big_endian, picture, {{0x0112, 9 - value}})))))
+          << value << " with a thumbnail, big endian " << big_endian;
+    }
+  }
+}
+
 TEST(ReadExifOrientation, AsStoredWhenThereIsNoUsableOrientation) {
   // Orientation 6 is a valid value other than 1, so a row that wrongly used it would show. Cut to
   // 20 bytes, the segment keeps its 4 bytes of marker and length, 6 of "Exif", 8 of TIFF header
@@ -115,6 +155,8 @@
       {"another tag",              jpeg_with(exif(tiff(true, 0x0131, 6)))},
       {"the thumbnail's orientation",
        jpeg_with(exif(tiff(true,                                              0x0112, 6, true)))},
+      {"the thumbnail's orientation, another tag for the picture",
+       jpeg_with(exif(tiff_with(true, {{0x0103, 6}}, {{0x0112, 6}})))},
       {"orientation 0",   jpeg_with(exif(tiff(false,0x0112, 0)))},
       {"orientation 9",                   jpeg_with(exif(tiff(false,                                           0x0112, 9)))},
       {"Exif block cut short",
